The large-and-old road tests can go on as if a step had been taken when it was not. Opening a category, ticking a category's box or choosing a sort entry that the window does not have raises no complaint, and the click may land on another row. The sorted, searched and odd-position cases also never confirm that the month list was really arranged before the tick. Such steps should fail where they go wrong and leave the window alone, each arrangement should be confirmed, and a size order that differs from the name order should be covered.

The helpers of this fixture stand in for the user's hand, so a test is only as good as their aim. Three of them, showCategory, clickCategoryBox and pickSort, take a row number or a title and act on it without asking whether the window has such a thing. The checks that follow then judge a window in a state that nobody asked for.

In showCategory, the row goes straight into table->model()->index(row, 0), and the result goes into scrollTo and visualRect. The model is a flat list, so a row beyond its end gives an invalid index. For an invalid index Qt's item views return a null rectangle, and TableView probably keeps that behaviour. Nothing in the helper looks at the index or at the rectangle before the click.

Take showCategory(4), one past Month, which is 3. The null rectangle has its centre at (0, 0), and the helper adds QPoint(40, 0), so the click goes to (40, 0) in the viewport. With the table scrolled to its top that is the upper edge of the first row, so the large category may be opened in place of the missing one. No failure is recorded at that moment.

clickCategoryBox has the same weakness with a worse outcome. From a null rectangle it aims at (27, 0), since the height is 0, and that point is in the column where the boxes are. It might tick a whole category that the test never named. It also takes the rectangle without scrolling the row into view first, which showCategory does.

pickSort passes the result of findText directly to setCurrentIndex. For a title that the menu does not have, findText returns -1, so the helper clears the current entry and then emits activated(-1). Whatever the screen makes of that, the test has not sorted anything, and it hears nothing about it.

This matters most in the parameterised test. ATickFindsItsFileByItsRecord arranges the month list, ticks draft.odt and checks that album.flac stays unticked. Those checks also hold for a list that was never sorted or searched, and for records whose positions were never overwritten on screen. If an arrangement stops working, the case goes on passing under a name that is no longer true.

For the two category helpers I want one place that finds the row. categoryRowRect looks up the index, scrolls to it and takes the rectangle only when the index is valid, and records a failure when the rectangle is empty. Both helpers return before clicking in that case. For showCategory(4) the outcome is the message "no category row 4 on screen" and no click at all, while a valid row is still clicked at the same offset as today.

showCategory can also say whether its click worked, because currentCategoryIndex is the row of the current category in the shown rows. I compare the two after settling. That covers a click that lands on a real row but does not open it. I leave this comparison out of clickCategoryBox, whose job is the tick.

I record these problems with ADD_FAILURE rather than throw or change the helpers to return a bool. A returned value could be ignored at a call site, which is the weakness I am trying to remove. An ASSERT inside a helper would only leave the helper, so it gains little over an explicit return. Existing calls keep their form this way. pickSort gets the same treatment: a title without an entry is reported and the menu is left as it was.

For the parameter cases, each RowCase gets a second function, arranged, which says whether the list now stands as the case claims. A plain list of expected titles would be simpler, but it does not suit PositionsThatAreNoNumbers, where the titles reveal nothing and the interesting fact is that the shown records carry the id "x". The search case expects draft.odt alone, and the sorted case expects album.flac above draft.odt.

The test waits for arranged through spinUntil instead of asking once. The search case sets the text and returns without settling, and the screen may filter a little later. When the condition already holds, the wait costs next to nothing. When it never holds, the ASSERT_TRUE stops the case before the tick, with a message that names the arrangement as the cause.

The sorted case alone is still weak evidence. By size descending, album.flac with 8 MB stands above draft.odt with 200,000 bytes, and that is also the alphabetical order. A sort with no effect could therefore produce the same list. The medium category does not have this problem: setup.iso has 50 MB and album.flac has 8 MB, so the descending size order is the reverse of the name order. I give it a test of its own, which ticks setup.iso afterwards and expects a selection of 50 MB.

The refusals need a test too, because a guard that never fires looks the same as one that works. gtest-spi.h ships with GoogleTest and offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure with a given text and keeps it out of the enclosing test's result. I use it for the rows -1 and 4, for a file that the medium list does not show and for an unknown sort entry.

That test starts from the medium category on purpose. If it started from the first row, a stray click on the first row would leave the current category unchanged and pass unnoticed. After the refused steps it compares the current category, the shown titles, the sort entry and the footer text with what they were, and it expects each fixture file to be unticked. None of this asks anything new of the program, only of the steps that drive it.

@@ -19,6 +19,8 @@
 #include "ui/kit/UIUtil.h"
 #include "ui/largeold/LargeAndOldFileDetailViewController.h"
 #include "ui/largeold/LargeOldScenes.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QComboBox>
 #include <QDateTime>
@@ -128,22 +130,42 @@
         return titles;
     }
 
+    // Where a category's row stands in the viewport. A row the table does not have gives an empty
+    // rectangle and a recorded failure; a click worked out from that rectangle would fall near the
+    // viewport's corner, on a row nobody named.
+    QRect categoryRowRect(int row)
+    {
+        TableView *table = screen()->categoryTableView;
+        const QModelIndex index = table->model()->index(row, 0);
+        QRect rect;
+        if (index.isValid()) {
+            // A row out of view has no usable place in the viewport, so it is brought in before its
+            // rectangle is taken.
+            table->scrollTo(index);
+            rect = table->visualRect(index);
+        }
+        if (rect.isEmpty())
+            ADD_FAILURE() << "no category row " << row << " on screen";
+        return rect;
+    }
     void showCategory(int row)
     {
         TableView *table = screen()->categoryTableView;
-        // A row out of view has no usable place in the viewport, so it is brought in before its
-        // rectangle is taken.
-        table->scrollTo(table->model()->index(row, 0));
-        const QRect rect = table->visualRect(table->model()->index(row, 0));
+        const QRect rect = categoryRowRect(row);
+        if (rect.isEmpty())
+            return;
         // Clicks right of the row's centre, well away from the box at its left end, so the row is
         // selected and no tick changes.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center() + QPoint(40, 0));
         settle();
+        EXPECT_EQ(screen()->currentCategoryIndex(), row) << "the click did not open the category";
     }
     void clickCategoryBox(int row)
     {
         TableView *table = screen()->categoryTableView;
-        const QRect rect = table->visualRect(table->model()->index(row, 0));
+        const QRect rect = categoryRowRect(row);
+        if (rect.isEmpty())
+            return;
         // Aims 27 pixels from the left edge at half height, where the row's box is; a click
         // further right would only select the row.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(27, rect.height() / 2));
@@ -173,7 +195,14 @@
     void pickSort(const QString &title)
     {
         QComboBox *sort = screen()->sortBtn;
-        sort->setCurrentIndex(sort->findText(title));
+        const int entry = sort->findText(title);
+        // An unknown title would clear the menu and sort nothing, and the test would go on with a
+        // list in some other order.
+        if (entry < 0) {
+            ADD_FAILURE() << "no sort entry " << title.toStdString();
+            return;
+        }
+        sort->setCurrentIndex(entry);
         // QComboBox sends activated only when a user picks an entry, not from setCurrentIndex, so
         // the signal is sent by hand.
         emit sort->activated(sort->currentIndex());
@@ -296,6 +325,9 @@
     // Brings the shown month list into the state under test, after the category is opened and
     // before the tick.
     std::function<void(LargeOldRoad &)> arrange;
+    // Whether the shown list stands as `name` says. The tick alone does not tell: it finds its file
+    // in a list that was never arranged as well.
+    std::function<bool(const LargeOldRoad &)> arranged;
 };
 
 // LargeOldRoad is already a gtest fixture, so only the parameter interface is added; TestWithParam
@@ -308,6 +340,9 @@
     ASSERT_TRUE(scanAndView());
     showCategory(Month);
     GetParam().arrange(*this);
+    // Waited for, since a search may reach the list only after the text was set.
+    ASSERT_TRUE(testsupport::spinUntil([this] { return GetParam().arranged(*this); }))
+        << "the month list was not arranged";
     clickFile(QStringLiteral("draft.odt"));
     EXPECT_EQ(record(QStringLiteral("draft.odt"))->state, 1);
     // The month list holds just these two files, so a tick that went by a stale row number would
@@ -323,6 +358,10 @@
                                                        // By size descending, the album with 8 MB stands
                                                        // above the draft with 200,000 bytes.
                                                        t.pickSort(QStringLiteral("Descending"));
+                                                   },
+                                                   [](const LargeOldRoad &t) {
+                                                       return t.shownTitles()
+                                                              == QStringList{"album.flac", "draft.odt"};
                                                    }},
                                            RowCase{"Searched",
                                                    [](LargeOldRoad &t) {
@@ -330,6 +369,9 @@
                                                        // must still be found, so the search cannot depend
                                                        // on case.
                                                        t.screen()->searchField->setText(QStringLiteral("DRAFT"));
+                                                   },
+                                                   [](const LargeOldRoad &t) {
+                                                       return t.shownTitles() == QStringList{"draft.odt"};
                                                    }},
                                            RowCase{"PositionsThatAreNoNumbers",
                                                    [](LargeOldRoad &t) {
@@ -342,8 +384,65 @@
                                                                d->id = QStringLiteral("x");
                                                                d->id2 = QStringLiteral("first");
                                                            }
+                                                   },
+                                                   [](const LargeOldRoad &t) {
+                                                       const QList<DetailInfoRef> &shown =
+                                                           t.screen()->detailOutlineDD->filterDetailsList;
+                                                       return !shown.isEmpty()
+                                                              && std::all_of(shown.cbegin(), shown.cend(),
+                                                                             [](const DetailInfoRef &d) {
+                                                                                 return d->id == QStringLiteral("x");
+                                                                             });
                                                    }}),
                          [](const ::testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
+
+// In the month list the order by size descending is the order by name too, so
+// a sort without effect could look right there. In the medium list the two
+// orders are opposite.
+TEST_F(LargeOldRoad, ASizeOrderThatIsNotTheNameOrderReachesTheRows)
+{
+    ASSERT_TRUE(scanAndView());
+    showCategory(Medium);
+    pickSort(QStringLiteral("Size"));
+    pickSort(QStringLiteral("Descending"));
+    EXPECT_EQ(shownTitles(), (QStringList{"setup.iso", "album.flac"}));
+    clickFile(QStringLiteral("setup.iso"));
+    EXPECT_EQ(record(QStringLiteral("setup.iso"))->state, 1);
+    EXPECT_EQ(record(QStringLiteral("album.flac"))->state, 0);
+    EXPECT_EQ(screen()->cleanSizeTextField->text(), "Selection " + ByteCount::string(50 * MB));
+}
+
+// A step that names something the window does not show is told as a failure
+// and touches nothing, so no test goes on as if the step had been taken.
+TEST_F(LargeOldRoad, AStepWithoutATargetIsToldAndTouchesNothing)
+{
+    ASSERT_TRUE(scanAndView());
+    LargeAndOldFileDetailViewController *s = screen();
+    // Not the first row: a stray click at the viewport's corner would open that one, and from there
+    // it would go unnoticed.
+    showCategory(Medium);
+    const QStringList shown = shownTitles();
+    const QString footer = s->cleanSizeTextField->text();
+    const int sortEntry = s->sortBtn->currentIndex();
+
+    for (const int row : {-1, Month + 1}) {
+        EXPECT_NONFATAL_FAILURE(showCategory(row), "no category row");
+        EXPECT_NONFATAL_FAILURE(clickCategoryBox(row), "no category row");
+    }
+    // The film is listed, but not in the medium category.
+    EXPECT_NONFATAL_FAILURE(clickFile(QStringLiteral("film.mkv")), "no row film.mkv");
+    EXPECT_NONFATAL_FAILURE(pickSort(QStringLiteral("No Such Order")), "no sort entry No Such Order");
+    settle();
+
+    EXPECT_EQ(s->currentCategoryIndex(), int(Medium));
+    EXPECT_EQ(shownTitles(), shown);
+    EXPECT_EQ(s->sortBtn->currentIndex(), sortEntry);
+    EXPECT_EQ(s->cleanSizeTextField->text(), footer);
+    for (const FixtureFile &f : kFiles) {
+        const QString title = QString::fromLatin1(f.path).section(QLatin1Char('/'), -1);
+        EXPECT_EQ(record(title)->state, 0) << f.path;
+    }
+}
 
 TEST_F(LargeOldRoad, CleanedIsWhatLeftTheDiskAndTheCategoriesAreRebuilt)
 {
